In the dialogs for a new primary, logical or extended partition, the size can only be set by typing it. Someone who wants a little less than the proposed maximum has to retype the number and keep the permitted range in mind.

With the size field focused, Up and Down should change the size by 1 MB, and Page Up and Page Down by 100 MB, always landing within the range the dialog offers. If the field holds no number, any of these keys should bring the maximum back. A tooltip on the field should mention the keys. Typing and OK stay as they are.

The dialogs open with the maximum of the permitted range as the proposed size, and from there the only way to another size is to type it. OnOK hands the text to CDialogRules, and the dialog closes only when the values are accepted. A user who wants a bit less than everything therefore has to retype the number, and learns that it is outside the range only after pressing OK. The range is known as soon as the dialog opens, so the field can help before that point.

The cause is simply that nothing reacts to keys in the size field. The CCreatePartitionDlg constructor connects one signal, the activated signal of the file system combo box, and the CCreateExtendedDlg constructor has an empty body. IDC_SIZE is a plain line edit that knows nothing of the range its number has to fall in.

A QSpinBox would bring stepping with it, but it does not fit here. The controls come from a DLG_CONTROL table, DLG_KIND has no spin box kind, and Edit returns a QLineEdit pointer that the rest of the program relies on. Changing the control type would reach into the shared dialog base class for the sake of one field. Keeping the QLineEdit and adding key handling to it is much smaller.

Overriding keyPressEvent in the two dialog classes is the next idea. It would need a declaration in each class and the same logic in two places, and the dialog would see the key only after the line edit had declined it. An event filter on the line edit sees the key first, and one small QObject subclass in the unnamed namespace serves both classes. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter has to know the range, and the time at which the range exists matters. The constructor runs before OnInitDialog, so range_ still holds its three zeros then. I could install the filter from OnInitDialog with the finished numbers, but that function is public and DoModal calls it as well, so a second call would stack a second filter on the field. Instead I install the filter once, in the constructor, give it a reference to range_, and read the values at each key press.

That reference is safe in practice. The filter is a child of the line edit, which should itself be a child of the dialog, so it goes away with the dialog. The dialog's own members are destroyed a little before its child widgets, but the filter touches the range only while handling a KeyPress event, and none is delivered to the field during destruction.

The arithmetic goes into a small free function, SteppedSize, which takes the text, the step and the two bounds and returns the new text. It computes in qint64, because a step down from a small number goes below zero and an unsigned value would wrap around to a huge one. After adding the step it clamps the result to the bounds. A number already outside the range is thus brought back into it by the first key press.

Take a range of 2 to 120 MB with 120 in the field. At present, Down and Page Down have no handler in these dialogs, and the user must type 119 or 20 by hand. With the filter, Down gives 119. From 120, Page Down gives 20, and a second Page Down computes -80 and ends at 2. Page Up from 2 gives 102, and another Page Up computes 202 and ends at 120. If the user has typed 500, today OK has to refuse it; now Down computes 499 and the field shows 120.

An empty field, or one that holds letters, has no number to step from. Doing nothing would look like a dead key, and starting at the minimum would be arbitrary. I let any of the four keys put the largest permitted size there, because that is the size the dialog proposes on opening. It also gives the user a quick way back to the proposal after clearing the field.

The field is limited to four characters, so a number above 9999 would be cut short by the line edit, and 10000 would turn into 1000. The upper bound for stepping is therefore the smaller of the range's maximum and 9999. If that bound is zero, as it is when no range has been worked out, or if it lies below the minimum, the filter returns false and the key travels on as it does today. This check also matters because std::clamp requires its lower bound not to exceed the upper one.

The filter handles only the bare keys. Combinations with Shift, Ctrl or Alt are passed on to the line edit. KeypadModifier has to be ignored in that test, because Qt sets it for keys on the numeric keypad, and on macOS for the ordinary arrow keys too. I clear that flag with setFlag before comparing with Qt::NoModifier. Home and End stay untouched, since a line edit uses them to move the cursor, and the page keys reach either end of the range soon enough.

After a step the filter selects the whole text, as a Qt spin box does, so that a digit typed next replaces the number. setText also clears the line edit's undo history, which I accept for a field this short. The mouse wheel is left out on purpose, because scrolling over a dialog that decides a partition's size could change the number unnoticed. Since arrow keys in a text field are not obvious, the filter sets a tooltip that names the keys and builds its text from the same constants as the steps.

Nothing needs to change for OK. The number lives in the control, and UpdateData is what carries it into the member strings, so a stepped size takes the same path as a typed one and CDialogRules judges it as before. A FAT volume above 2048 MB is still refused there, because the keys follow the range and not the file system. In the extended dialog the size is turned into whole cylinders on OK, so neighbouring megabyte values may give the same partition. I keep the 1 MB step there as well, because the field counts in megabytes.

A test should send key presses to IDC_SIZE after OnInitDialog and read the text. It should cover one step each way from the middle of the range, a stop at both bounds, a typed number above the maximum, and an empty field that returns to the maximum. It should also check that Shift+Up leaves the text alone, and that a dialog without a view and item keeps its text. Calling OnInitDialog twice and pressing Down once should still move the size by 1. The same cases belong to CCreateExtendedDlg, because its constructor installs the filter separately.

@@ -4,14 +4,19 @@
  * calls DoModal, which has OnInitDialog obtain the permitted range from CDialogRules and show its
  * maximum as the proposed size. UpdateData carries values between the member strings and the
  * controls. OnOK passes them to CDialogRules together with the item and closes the dialog only
- * when they are accepted.
+ * when they are accepted. In the size field the arrow and page keys step the number within the
+ * permitted range; CSizeKeyFilter does this for both classes.
  */
 #include "ui/create_partition_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <algorithm>
 #include <cstring>
 
 #include "app/message_helper.h"
@@ -27,6 +32,11 @@
 constexpr int IDC_MINIMUM = 1036;
 // Limits the size field to four characters, so at most 9999 MB can be typed.
 constexpr int kSizeCharacters = 4;
+// The largest number that fits into kSizeCharacters; stepping stops there even if the range goes on.
+constexpr uint32_t kLargestTypedSize = 9999;
+// Megabytes by which one key press in the size field changes the number.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 100;
 
 const QString kFat = QStringLiteral("FAT");
 const QString kNtfs = QStringLiteral("NTFS");
@@ -82,6 +92,75 @@
   return resource == IDD_CREATE_LOGICAL ? logical : primary;
 }
 
+// The text of the size field after a step. The result always lies between smallest and largest,
+// also when the number typed before did not. Text that is no number gives largest, the size the
+// dialog proposes on opening.
+QString SteppedSize(const QString& text, int step, uint32_t smallest, uint32_t largest) {
+  bool isNumber = false;
+  // Signed and wide, so that a step below zero is clamped instead of wrapping around.
+  const qint64 size = text.trimmed().toLongLong(&isNumber);
+  if (!isNumber) return QString::number(largest);
+  return QString::number(std::clamp<qint64>(size + step, smallest, largest));
+}
+
+// Watches the size field of a dialog: Up and Down change the number by kArrowStep, Page Up and
+// Page Down by kPageStep. All other keys go on to the field. Belongs to the field and is deleted
+// with it.
+class CSizeKeyFilter : public QObject {
+ public:
+  // Keeps a reference to the range, because the dialog works it out only in OnInitDialog, after
+  // its constructor has made this object.
+  CSizeKeyFilter(QLineEdit* size, const MO_SIZE_RANGE& range) : QObject(size), size_(size), range_(range) {
+    size_->setToolTip(QStringLiteral("Up and Down change the size by %1 MB, Page Up and Page Down by %2 MB")
+                          .arg(kArrowStep)
+                          .arg(kPageStep));
+    size_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad flag says where a key sits, and macOS sets it for every arrow key. Any other
+    // modifier makes a combination that is not meant for stepping.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int step = StepOf(key->key());
+    if (step == 0 || modifiers != Qt::NoModifier) return false;
+    return Step(step);
+  }
+
+ private:
+  // The signed change in megabytes for a key, 0 for a key that does not step.
+  static int StepOf(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return kArrowStep;
+      case Qt::Key_Down:
+        return -kArrowStep;
+      case Qt::Key_PageUp:
+        return kPageStep;
+      case Qt::Key_PageDown:
+        return -kPageStep;
+      default:
+        return 0;
+    }
+  }
+
+  // False when there is no range to step in; the key then goes on to the field.
+  bool Step(int step) {
+    const uint32_t smallest = range_.minimumMegabytes;
+    const uint32_t largest = std::min(range_.maximumMegabytes, kLargestTypedSize);
+    if (largest == 0 || largest < smallest) return false;
+    size_->setText(SteppedSize(size_->text(), step, smallest, largest));
+    // As in a spin box, a digit typed next replaces the number.
+    size_->selectAll();
+    return true;
+  }
+
+  QLineEdit* size_;
+  const MO_SIZE_RANGE& range_;
+};
+
 }  // namespace
 
 CCreatePartitionDlg::CCreatePartitionDlg(uint32_t resource, platform::IUserInterface& ui, QWidget* parent)
@@ -89,6 +168,8 @@
   // activated fires only for a choice made by the user, not when code selects an entry, so
   // UpdateData(false) does not call the handler again.
   connect(Combo(IDC_FILE_SYSTEM), &QComboBox::activated, this, [this] { OnSelChangeFileSystem(); });
+  // Made here and not in OnInitDialog, so that the field has one filter however often that runs.
+  new CSizeKeyFilter(Edit(IDC_SIZE), range_);
 }
 
 int CCreatePartitionDlg::DoModal() {
@@ -182,7 +263,10 @@
                           {platform::kIdCancel, DLG_KIND::Button, "Cancel", 89, 72, 50, 14},
                           {IDC_HELP_BUTTON, DLG_KIND::Button, "&Help", 157, 72, 50, 14},
                       },
-                      ui, parent) {}
+                      ui, parent) {
+  // Steps in megabytes like the other dialog; OK makes whole cylinders of the result.
+  new CSizeKeyFilter(Edit(IDC_SIZE), range_);
+}
 
 // OnInitDialog runs before the dialog is shown, so the range and the proposed size are already in
 // place when it appears.
